Several Camera setup page tests can pass without the behaviour they describe having happened. The "Off" switch cases pick an entry the page already shows, and Timer 2 and the serial number have no "Off" case. Timer independence is checked in one direction only. The failed-write tests accept any warning, do not confirm that the older file was really written, and do not confirm that the injected fault was reached. Tighten these tests so that a dead switch, a wrong message or a fault that never happens makes them fail. Keep the existing checks, and leave the program itself unchanged.

I start with the EnableTheirLists test, because its weakness is the easiest to see. It opens the page, picks one entry on a switch and compares the enabled state of the lists with the expected one. The page opens with the default record, in which the timers, the serial number and the time lapse are all off, so their lists are already disabled before anything is picked.

That makes the "Off" cases empty. Take Timer 1 with "Off": after open() its four lists report false, the test picks "Off", and the comparison is false against false. If the page ignored the switch completely, the result would be the same. Only the "On" cases show that a pick has an effect, and they say nothing about the way back.

The remedy is to begin each case from the opposite entry. For Timer 1 with "Off", the test now picks "On" first and requires the four lists to be enabled, then picks "Off" and requires them to be disabled. A dead switch fails at the first step, and a switch that enables its lists but does not disable them again fails at the second. For an "On" case the order is reversed, and the first step confirms that the lists really start disabled.

I could write separate tests for the transition from on to off, but the parameter already carries everything needed. The opposite entry follows from the entry itself, since these switches have just "On" and "Off". Deriving it in the test body leaves SwitchCase as it is, and the existing rows gain the stronger check without being touched. I use ASSERT_EQ for the first step, because the second comparison means little when the starting state is wrong.

With the body able to prove the "Off" direction, the missing rows become worth having. Timer 1 and the time lapse have both entries in the instantiation, while Timer 2 and the serial number have only "On". I add their "Off" rows. Strictly, the "On" rows now pass through "Off" as well, but they do so from a page that is already off, so they do not cover the way back.

TimersStayIndependent has a similar one-sidedness. It turns Timer 1 on and checks that Timer 2's lists stay disabled. It does not look at Timer 1's own lists, and it does not try the case in which Timer 2 is on while Timer 1 is turned off. An error that disables both groups together would slip through there.

I extend that test to three picks: Timer 1 on, Timer 2 on, Timer 1 off. After each pick both groups are checked, so the states of Timer 1 and Timer 2 are on and off, then on and on, then off and on. I considered going through every combination, but these three picks already cover a neighbour wrongly enabled and a neighbour wrongly disabled, and the test stays short.

The failed-write tests have a different version of the same problem. For Default into the missing folder, the test checks that there is one message and that its caption is the warning caption. The program uses that caption for refusals and failures alike, including the out-of-range input message, so the caption does not say that the write was the problem. Both buttons report the outcome through the same page function, which shows either the success text or the write failure, so I expect the write-failure text and the warning icon here too. expectOneMessage checks the count, text, caption and icon together, so nothing that was checked before is lost.

The test with an older file depends most on its setup. It generates once on the real layer and only asserts that one message appeared. A failure also produces one message. Suppose that first write fails: the vector older is then probably empty, the second Generate warns as well, and the final comparison finds the file unchanged because there is no file in either reading. The test would pass without an older file ever having existed.

So I require the first message to be the success notice and the older file to be 44 bytes long. I also decode it and check three things: byte 0 is 0, which is Camera, and bytes 14 and 15 hold the year 2030, low byte first. The year matters because the point of the test is a file that carries the same clock. Byte 0 matters because the page is then switched to Video, so a CapMode of 1 at the end can only come from the page's entry and not from the file.

The second half relies on FailingRename, but nothing shows that the save ever asked for a rename. If the save stopped earlier for some other reason, the warning would look the same and the test would no longer cover its regression. I let the class record that its rename was called, and the test checks it. I prefer a flag to a count: the test needs to know that the fault was reached, and the number of attempts is the save's own affair.

The Tampering layer has an actual defect in its own logic. It reads the target after the rename and flips bytes[0] without looking at the result. If the real rename fails, the target is probably missing and the vector empty, and bytes[0] is then undefined behaviour inside a test meant to diagnose a bad write. With the new lines, a failed rename returns its result at once, and an empty file is left alone.

Returning early would be dangerous by itself, because a failed rename also ends in a warning and the test would pass without any tampering. The layer therefore records how many bytes the changed file has, and the test requires 44. A good run gives 44, while a failed rename or an empty file leaves the value at 0 and fails. I take the size inside the layer rather than reading the file after the click, since whether the page leaves a mismatching file in place is not what this test is about.

For that test I also replace the caption check with the full message check, for the same reason as for Default. The header of the shared texts has a single text for a file that could not be written, so a failed comparison should lead to it as well. I leave alone the way the file layer is swapped and restored around the click, because it does not affect what these tests prove. No production code has to change, and the new expectations follow from behaviour the page already has.

@@ -91,11 +91,19 @@
 
 class Switches : public CameraPageTest, public testing::WithParamInterface<SwitchCase> {};
 
+// The page opens with all of these switches off, so picking "Off" straight away would prove
+// nothing. Each case therefore starts from the other entry, checks that the lists follow it, and
+// only then picks the entry under test.
 TEST_P(Switches, EnableTheirLists) {
     const SwitchCase& c = GetParam();
-    open();
+    const std::string other = std::string(c.entry) == "On" ? "Off" : "On";
+    open();
+    pickText(c.switchId, other);
+    for (int id : c.lists) ASSERT_EQ(d().enabled(id), !c.enabled) << id << " after " << other;
+    EXPECT_TRUE(d().enabled(c.switchId));
+
     pickText(c.switchId, c.entry);
-    for (int id : c.lists) EXPECT_EQ(d().enabled(id), c.enabled) << id;
+    for (int id : c.lists) EXPECT_EQ(d().enabled(id), c.enabled) << id << " after " << c.entry;
     // The switch itself stays enabled whether it is turned on or off.
     EXPECT_TRUE(d().enabled(c.switchId));
 }
@@ -114,15 +122,28 @@
                          testing::Values(SwitchCase{P::kTimer1Switch, "On", kTimer1Lists, true},
                                          SwitchCase{P::kTimer1Switch, "Off", kTimer1Lists, false},
                                          SwitchCase{P::kTimer2Switch, "On", kTimer2Lists, true},
+                                         SwitchCase{P::kTimer2Switch, "Off", kTimer2Lists, false},
                                          SwitchCase{P::kSerialSwitch, "On", kSerialLists, true},
+                                         SwitchCase{P::kSerialSwitch, "Off", kSerialLists, false},
                                          SwitchCase{P::kTimeLapseSwitch, "On", kLapseLists, true},
                                          SwitchCase{P::kTimeLapseSwitch, "Off", kLapseLists, false}));
 
-// Turning Timer 1 on must not enable any of Timer 2's four lists.
+// Each of the three picks changes the four lists of its own timer and leaves the other timer's
+// lists as they were, whether those are disabled or enabled.
 TEST_F(CameraPageTest, TimersStayIndependent) {
     open();
     pickText(P::kTimer1Switch, "On");
-    for (int id : kTimer2Lists) EXPECT_FALSE(d().enabled(id));
+    for (int id : kTimer1Lists) EXPECT_TRUE(d().enabled(id)) << id;
+    for (int id : kTimer2Lists) EXPECT_FALSE(d().enabled(id)) << id;
+
+    pickText(P::kTimer2Switch, "On");
+    for (int id : kTimer1Lists) EXPECT_TRUE(d().enabled(id)) << id;
+    for (int id : kTimer2Lists) EXPECT_TRUE(d().enabled(id)) << id;
+
+    // Turning Timer 1 off again must not take Timer 2's lists with it.
+    pickText(P::kTimer1Switch, "Off");
+    for (int id : kTimer1Lists) EXPECT_FALSE(d().enabled(id)) << id;
+    for (int id : kTimer2Lists) EXPECT_TRUE(d().enabled(id)) << id;
 }
 
 // Sets every control on the page to a value of its own, generates, then checks the 44-byte file
@@ -346,10 +367,11 @@
     EXPECT_EQ(shown(P::kMode), "Video");
 
     port_.messages.clear();
-    // Default also writes the file, so it must warn in the same way.
+    // Default also writes the file, so it must warn in the same way. The caption alone would also
+    // fit a refused input, so the text is checked too.
     d().click(P::kDefault);
-    ASSERT_EQ(port_.messages.size(), 1u);
-    EXPECT_EQ(port_.messages[0].caption, Tr(txt::kWarning, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneMessage(Tr(txt::kGenerateWriteFailed, 1), Tr(txt::kWarning, 1), ui::Icon::Warning));
 }
 
 // Fails the rename of every save, so the target keeps its old content.
@@ -361,9 +383,16 @@
     int flush(void* h) override { return real().flush(h); }
     int sync(void* h) override { return real().sync(h); }
     int close(void* h) override { return real().close(h); }
+    // Whether a save got as far as its rename. A test checks it to know that the warning it sees
+    // comes from this fault and not from an earlier step.
+    bool renameReached = false;
+
     // The rename always reports EIO, so a save that writes and then renames leaves the target's
     // content unchanged.
-    int rename(const std::filesystem::path&, const std::filesystem::path&) override { return EIO; }
+    int rename(const std::filesystem::path&, const std::filesystem::path&) override {
+        renameReached = true;
+        return EIO;
+    }
     int remove(const std::filesystem::path& p) override { return real().remove(p); }
     int syncFolder(const std::filesystem::path& f) override { return real().syncFolder(f); }
 
@@ -381,8 +410,19 @@
     pickText(P::kClockMode, "Input");
     enter(P::kYear, "2030");
     d().click(P::kGenerate);  // the older file, clock 2030-05-17 13:45:30
-    ASSERT_EQ(port_.messages.size(), 1u);
+    // A failed write also shows one message, and without an older file the rest of the test would
+    // prove nothing. So the success notice and the file itself are both required.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneMessage(Tr(txt::kGenerateSuccess, 1), Tr(txt::kNotice, 1), ui::Icon::Information));
     const std::vector<uint8_t> older = testing_support::ReadAll(menuPath());
+    ASSERT_EQ(older.size(), 44u);
+    const std::vector<uint8_t> olderPlain = readMenu();
+    ASSERT_EQ(olderPlain.size(), 44u);
+    // The older file says Camera, so a CapMode of 1 below cannot have come from it.
+    EXPECT_EQ(olderPlain[0], 0);
+    // It carries the year the page still shows at the second Generate.
+    EXPECT_EQ(olderPlain[14], 2030 & 0xFF);
+    EXPECT_EQ(olderPlain[15], 2030 >> 8);
 
     pickText(P::kMode, "Video");
     FailingRename failing;
@@ -392,8 +432,12 @@
     d().click(P::kGenerate);
     SetFileLayer(previous);
 
+    // The save must have failed at the rename, not before it.
+    EXPECT_TRUE(failing.renameReached);
     ASSERT_EQ(port_.messages.size(), 2u);
+    EXPECT_EQ(port_.messages[1].text, Tr(txt::kGenerateWriteFailed, 1));
     EXPECT_EQ(port_.messages[1].caption, Tr(txt::kWarning, 1));
+    EXPECT_EQ(port_.messages[1].icon, ui::Icon::Warning);
     // The file on disk is byte for byte the older one, yet the page must still warn.
     EXPECT_EQ(testing_support::ReadAll(menuPath()), older);
     EXPECT_EQ(g_sMenu.CapMode, 1);  // the page's entry, not the file's
@@ -409,21 +453,31 @@
     class Tampering : public FailingRename {
     public:
         int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+            renameReached = true;
             const int result = RealFileLayer().rename(from, to);
+            // After a failed rename there is no new file to change.
+            if (result != 0) return result;
             std::vector<uint8_t> bytes = testing_support::ReadAll(to);
+            if (bytes.empty()) return result;
             bytes[0] ^= 0xFF;
             testing_support::WriteAll(to, bytes);
+            tamperedSize = bytes.size();
             // The real rename's result is returned, so only comparing the bytes read back with the
             // record can expose the change.
             return result;
         }
+
+        std::size_t tamperedSize = 0;  // length of the changed file; 0 when none was changed
     } tampering;
     open();
     FileLayer* previous = SetFileLayer(&tampering);
     d().click(P::kGenerate);
     SetFileLayer(previous);
-    ASSERT_EQ(port_.messages.size(), 1u);
-    EXPECT_EQ(port_.messages[0].caption, Tr(txt::kWarning, 1));
+    // A failed rename would warn as well, so the test first makes sure that a file of full length
+    // was put in place and changed.
+    ASSERT_EQ(tampering.tamperedSize, 44u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneMessage(Tr(txt::kGenerateWriteFailed, 1), Tr(txt::kWarning, 1), ui::Icon::Warning));
 }
 
 }  // namespace
